When a zip archive is read, each entry's local header is checked against its central record, but the modification time is left out of that comparison. A flipped bit there goes unnoticed, and a stream reader restores the file with the wrong date. ReadZipDirectory is documented as checking the time as well. An entry whose two headers give different DOS dates or times should be reported as damage that says so. The same goes for the Unix modification times in the extra area, where both headers carry one. Archives whose times agree must read as before.

CheckLocal compares the flags and the method of the local header with those of the central record, and then goes straight on to work out where the data start. The modification time sits right beside the method in both headers, yet nothing reads it. ReadCentral does not keep it, and Central has no member for it. The documentation of ReadZipDirectory names the time among the things it checks, so the code falls short of its own contract.

The gap matters because of what the comparison is for. A stream reader believes the local header, so damage to the time there ends up in the restored file's date. The file's contents are intact, so a CRC-32 over them cannot reveal it. The central record holds the second copy that would show the problem.

Take an entry stamped 2024-05-17 12:30:44. Its DOS time is 0x63D6 and its date is 0x58B1, which read together as one little-endian 32-bit value give 0x58B163D6. If bit 11 of the time flips in the local header, the value there becomes 0x58B16BD6 and the hour reads 13. Today the flags and the method still match, so CheckLocal carries on to the data without noticing. With the new comparison the two values differ, and the entry is reported as disagreeing on its modification time.

Comparing only the DOS field would be the smallest fix, but it would miss the more precise value. The DOS field counts in steps of two seconds and has no time zone, so many writers add an extra block with seconds since 1970, and a reader that understands the block probably prefers it. A bit flipped in that block would then set a wrong date while the DOS fields still agree. I therefore compare the extended timestamp block, 0x5455, and also the older Unix block, 0x5855.

For a second example, let both headers carry a 0x5455 block whose contents are a flag byte of 1 and the time 1715948660, which is 0x66474C74. If bit 8 of the local copy flips, it reads 1715948916, or 256 seconds later. At present this passes, because ApplyZip64 is the one function here that walks the extra area, and it only looks for id 0x0001. Afterwards ReadTimes takes both values out and SameTimes finds them unequal.

Finding these blocks needs the same walk over ids and lengths that ApplyZip64 already has in its loop. Copying the loop for two more ids would leave several versions of the same bounds check to keep in step. I move the walk into FindBlock, which takes the wanted id and returns the contents of the first such block, and ApplyZip64 becomes its first caller.

That move must not alter how zip64 sizes are read. The loop returns false when a block overruns the area before 0x0001 is reached, when the 0x0001 block itself overruns, and when the walk ends without finding it. FindBlock returns nothing in those same cases, and ApplyZip64 turns that into false. The early return when no field is wide stays first, and the take lambda keeps its order and its length check. The rule that a local block carries both sizes also stays.

The two time blocks have different layouts. The extended timestamp begins with a byte of flags, and bit 0 says that a modification time follows directly. The older block holds the access time first and the modification time second, so the value I want is at offset 4. ReadTimes checks the length before it reads either value: at least 5 bytes for the first block and at least 8 for the second.

The extended timestamp needs some care, because its local and central forms often have different lengths. The local form may hold modification, access and creation times, while the central form commonly keeps just the first, even if its flags announce the others. Comparing the whole blocks byte by byte would reject sound archives. Comparing the modification time alone avoids that, since it comes first in both forms whenever bit 0 is set.

A block may also be present in one header and absent from the other, and that is not evidence of damage, as the extra areas of the two headers are allowed to differ. For that reason each Unix time is an optional, and SameTimes compares a pair only when both sides have a value. The DOS field is in the fixed part of both headers, so it is compared unconditionally. A block that overruns the extra area simply yields no Unix time. I do not want to make it a new kind of damage here, because some tools pad that area with bytes that form no proper block.

The central times are read in ReadCentral, where the header and the extra area are already at hand, and travel to CheckLocal in the new times member of Central. The DOS time and date begin at offset 12 in a central record and at offset 10 in a local header. Reading each pair with a single U32 call is enough, because only equality matters and no calendar date has to be worked out. For the same reason the Unix times can stay unsigned 32-bit values, and a date before 1970 causes no trouble.

In CheckLocal the comparison goes directly after the one for the method, and before the data's position is computed. This has one visible side effect: an entry whose times disagree and which is also damaged further on, for example with a wrong CRC-32, is now described by its time. It was damaged before and remains so, but the text differs. The position also means that entries with a data descriptor are covered, since the check runs before the code looks at the descriptor flag.

Callers need no change. Archiver.cpp acts on a non-empty damage string, and the new text arrives through that same string. An archive whose writer really stored two different DOS times will now be refused where it used to pass, which is the intended difference. I expect ordinary writers to put the same value in both places, though it is worth running the archives in the existing tests through this to confirm it.

Tests should pin a changed DOS time and a changed DOS date in the local header, each giving the modification time message. They should do the same for a changed time in a 0x5455 block and in a 0x5855 block with the DOS fields equal. On the accepting side, I want a 13-byte local timestamp block against a 5-byte central one with the same modification time, and a block present in one header alone. A zip64 entry whose timestamp block precedes its 0x0001 block would guard the shared walk.

@@ -44,6 +44,11 @@
 // or the zip64 end record.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
+// Ids of the extra blocks read here: the zip64 values, and the two blocks that give times in
+// seconds since 1970, the extended timestamp and the older Unix block.
+constexpr std::uint16_t kZip64Block = 0x0001;
+constexpr std::uint16_t kTimestampBlock = 0x5455;
+constexpr std::uint16_t kOldUnixBlock = 0x5855;
 // A central directory larger than this is not believed (a million entries
 // of long names); it would only be read into memory.
 constexpr std::uint64_t kLargestDirectory = 256ULL << 20;
@@ -117,40 +122,75 @@
     std::uint64_t offset;
 };
 
-// Walks the extra area's id/length blocks to block 0x0001 and fills, in the order size, compressed
-// size, offset, only the values whose field was saturated. Returns true at once when none is wide,
-// and false when that block is absent or too short, or any block overruns the area.
-bool ApplyZip64(std::string_view extra, bool local, Zip64Values& values, bool wideSize, bool wideCompressed,
-                bool wideOffset) {
-    if (!wideSize && !wideCompressed && !wideOffset) return true;
+// Walks the extra area's id/length blocks to the first one with the wanted id and returns its
+// contents. Returns nothing when there is none, or when it or a block before it overruns the area.
+std::optional<std::string_view> FindBlock(std::string_view extra, std::uint16_t wanted) {
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const std::uint16_t id = U16(extra, at);
         const std::uint16_t length = U16(extra, at + 2);
         // A block that runs past the area ends the walk, which keeps every later substr and read
         // inside the area.
-        if (at + 4 + length > extra.size()) return false;
-        if (id == 0x0001) {
-            const std::string_view field = extra.substr(at + 4, length);
-            std::size_t used = 0;
-            // Takes the next 8 bytes only for a wide value, so each following value moves forward
-            // exactly as the format packs them.
-            const auto take = [&](bool wide, std::uint64_t& value) {
-                if (!wide) return true;
-                if (used + 8 > field.size()) return false;
-                value = U64(field, used);
-                used += 8;
-                return true;
-            };
-            // A local header carries both sizes whenever it carries one.
-            const bool sizes = local && (wideSize || wideCompressed);
-            return take(wideSize || sizes, values.size) && take(wideCompressed || sizes, values.compressedSize) &&
-                   take(wideOffset, values.offset);
-        }
+        if (at + 4 + length > extra.size()) return std::nullopt;
+        if (id == wanted) return extra.substr(at + 4, length);
         at += 4 + length;
     }
+    return std::nullopt;
+}
+
+// Fills from the zip64 block, in the order size, compressed size, offset, only the values whose
+// field was saturated. Returns true at once when none is wide, and false when FindBlock finds no
+// such block or the block is too short.
+bool ApplyZip64(std::string_view extra, bool local, Zip64Values& values, bool wideSize, bool wideCompressed,
+                bool wideOffset) {
+    if (!wideSize && !wideCompressed && !wideOffset) return true;
+    const std::optional<std::string_view> field = FindBlock(extra, kZip64Block);
     // Saturated fields with no zip64 block are reported, so callers can say the zip64 sizes are
     // missing.
-    return false;
+    if (!field) return false;
+    std::size_t used = 0;
+    // Takes the next 8 bytes only for a wide value, so each following value moves forward
+    // exactly as the format packs them.
+    const auto take = [&](bool wide, std::uint64_t& value) {
+        if (!wide) return true;
+        if (used + 8 > field->size()) return false;
+        value = U64(*field, used);
+        used += 8;
+        return true;
+    };
+    // A local header carries both sizes whenever it carries one.
+    const bool sizes = local && (wideSize || wideCompressed);
+    return take(wideSize || sizes, values.size) && take(wideCompressed || sizes, values.compressedSize) &&
+           take(wideOffset, values.offset);
+}
+
+// The modification times one header gives its entry. They are only compared, never converted.
+struct Times {
+    std::uint32_t dos = 0;                   ///< the time in the low half, the date in the high half
+    std::optional<std::uint32_t> timestamp;  ///< from the extended timestamp block
+    std::optional<std::uint32_t> oldUnix;    ///< from the older Unix block
+};
+
+Times ReadTimes(std::uint32_t dos, std::string_view extra) {
+    Times times;
+    times.dos = dos;
+    // A byte of flags, then 4 bytes for each time. Bit 0 announces the modification time, which
+    // comes first; a central record may leave out the others.
+    if (const auto block = FindBlock(extra, kTimestampBlock); block && block->size() >= 5 && ((*block)[0] & 1) != 0)
+        times.timestamp = U32(*block, 1);
+    // The access time, then the modification time.
+    if (const auto block = FindBlock(extra, kOldUnixBlock); block && block->size() >= 8)
+        times.oldUnix = U32(*block, 4);
+    return times;
+}
+
+// The extra areas of the two headers may rightly hold different blocks, so a Unix time counts only
+// when both headers give it.
+bool SameTimes(const Times& local, const Times& central) {
+    const auto differ = [](const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& b) {
+        return a && b && *a != *b;
+    };
+    return local.dos == central.dos && !differ(local.timestamp, central.timestamp) &&
+           !differ(local.oldUnix, central.oldUnix);
 }
 
 // One central record after zip64 widening. name points into the directory buffer read in ReadAll
@@ -163,6 +203,7 @@
     std::uint64_t size = 0;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
+    Times times;
     std::uint64_t offset = 0;
     // CheckLocal sets this to the end of the data, and CheckDescriptor moves it past a matching
     // descriptor.
@@ -352,8 +393,10 @@
         const std::uint32_t offset = U32(header, 42);
         // Given in the order ApplyZip64 fills: size, compressed size, offset.
         Zip64Values values{size, compressed, offset};
-        if (!ApplyZip64(directory.substr(at + kCentralSize + nameSize, extraSize), false, values, size == kMax32,
-                        compressed == kMax32, offset == kMax32))
+        const std::string_view extra = directory.substr(at + kCentralSize + nameSize, extraSize);
+        // The DOS time and date lie side by side and are read as one value.
+        entry.times = ReadTimes(U32(header, 12), extra);
+        if (!ApplyZip64(extra, false, values, size == kMax32, compressed == kMax32, offset == kMax32))
             return "its zip64 sizes are missing";
         // The disk-start field must be 0, or saturated.
         if (U16(header, 34) != 0 && U16(header, 34) != kMax16) return "it lies on another volume";
@@ -398,6 +441,10 @@
             return "its local header and the central directory disagree on its flags";
         if (U16(header, 8) != entry.method)
             return "its local header and the central directory disagree on its compression";
+        const std::string_view extra = std::string_view(rest).substr(nameSize);
+        // The DOS time and date stand two bytes earlier here than in a central record.
+        if (!SameTimes(ReadTimes(U32(header, 10), extra), entry.times))
+            return "its local header and the central directory disagree on its modification time";
         const std::uint64_t dataStart = entry.offset + kLocalSize + nameSize + extraSize;
         // Written so it cannot overflow: compressedSize is checked against the file size first,
         // then subtracted.
@@ -413,8 +460,7 @@
         if ((flags & kDescriptorFlag) == 0) {
             Zip64Values values{size, compressed, 0};
             // A local zip64 block carries no offset, so offset is never widened here.
-            if (!ApplyZip64(std::string_view(rest).substr(nameSize), true, values, size == kMax32, compressed == kMax32,
-                            false))
+            if (!ApplyZip64(extra, true, values, size == kMax32, compressed == kMax32, false))
                 return "its local header lacks its zip64 sizes";
             if (crc != entry.crc || values.size != entry.size || values.compressedSize != entry.compressedSize)
                 return "its local header and the central directory disagree on its CRC-32 or sizes";
